The naming tests switch their settings mostly in bundles, so a regression in a single setting can pass unnoticed. Please cover the settings one at a time:

- the scene, number and letter parts of the standard name in each on/off combination
- the custom name and camera source switched off while their texts stay stored
- the link mode, link role and link clip name, each as the one setting that ends slave naming
- the standard-name settings deciding which clips on the media move the next take

The program's behaviour stays as it is, and the existing checks stay in force.

The name of a recording is put together from many small parameters, and the tests are only useful if a mistake in one of them makes something fail. The fixture shows the pattern I want to improve. Its slave helper sets link mode to 1, link role to 0 and link clip name to 0 in one go, and its comment says only that role 1 ends slave naming. The other two link settings have no such remark, and I find no check that changes either of them alone.

The standard name has the same gap. The neighbouring checks build SC12ATK4 with scene, number and letter all in use, and the next test starts from all three being off. Between those two extremes lie names such as SC12TK3 without a letter, or ClipATK3 without a number. If the program wrongly tied the letter to the number, both extremes would still pass. Only a mixed combination separates the three settings from each other.

The parameter service documents what each setting means, so the expected names need no guessing. A non-zero scene gives SC and otherwise the prefix is Clip, a number of 0 means none, and a non-zero letter flag puts a letter after the number. With scene 0, number 12, the letter flag at 1, the letter A and take 3, the name therefore has to be Clip12ATK3. With the flag at 0 and the letter still stored as A, it has to be Clip12TK3.

I cover all eight on/off combinations in one table, because eight separate tests would repeat the same calls and hide the pattern. The table holds the prefix alone, and the loop adds TK3 for the plain build and TK4 for the incrementing one. A ninth row sets both flags to 2, since the documented condition is non-zero and not equal to 1. After the loop the take must still be 3, which matches the check already made for SC12ATK4.

To keep these tables readable I give the fixture a helper, standard, that sets scene, number, letter flag, letter and take together. Passing every value matters here. In a loop, a setting left over from the previous row could produce the right name for the wrong reason. I keep the letter flag and the letter code as separate arguments, because a stored letter with its flag off is exactly one of the cases that I want to pin down.

For the link settings I add linkAs, which takes the mode, the role and the clip name setting, and I let slave call it with 1, 0 and 0. What slave stores stays the same, including the master's name, so tests that rely on it see the same parameters. The alternative is to call slave and then override one parameter by hand, but then each case also has to put the previous override back. A table of complete triples avoids that bookkeeping.

The new slave test stores the master name B002TK9 and sets up a standard name with take 6. The triple 1, 0, 0 must give B002TK9. The triples 0, 0, 0 and 1, 1, 0 and 1, 0, 1 each differ from it in exactly one value, and each must give ClipTK6. The master's name stays stored throughout, so a program that looked only at whether that text exists would fail on the last three rows.

In the same loop I also check isSlaveUsingMasterClipName and allowOverwriteOfExistingClips. The first is the direct question, and the built name shows its effect. The second matters because a unit that has left slave naming must not keep the slave's permission to overwrite clips. No custom name is set in this test, so that other reason for allowing an overwrite should not interfere. I use SCOPED_TRACE with the three values, because otherwise a failing row would be hard to identify.

For the custom name, the present lines switch only the custom take. With the take on, the name is Interview_4, and with it off, the name is Interview. The switch for the custom name itself is not turned off there. I set eParamCustomClipName to 0 with the text still stored and eParamTake at 9, and I expect ClipTK9. Switching it back to 1 must give Interview again, which shows that the text was ignored and not lost.

The camera checks have a similar limit. Sources 4 and 0 are only tried while a custom name is on, so both end at Interview. That does not show where the name comes from when neither a camera nor a custom name applies. I turn the custom name off, set the take to 5 and walk through sources 0 to 4. Sources 1, 2 and 3 must still give A001_C003_0725XY, while 0 and 4 must give ClipTK5 although the camera text remains stored.

The last gap concerns ensureNextRecordedTakeIsGreaterThanAnyOnMedia. The check just before my new test works with ClipTK1200 and expects 1201, so it exercises the plain Clip prefix. In practice the prefix comes from the same scene, number and letter settings. If the function matched clips against the wrong prefix once those settings are in use, the recorder would probably skip takes or reuse one that is already on the media.

My media list holds SC12ATK6, SC12BTK30, SC12TK40 and ClipTK50, and every row starts from take 3. Scene on, number 12 and letter A count only the first clip, so the take becomes 7. Letter B gives 31, the letter switched off gives 41, and everything off gives 51. The four highest takes are all different, so counting a clip with a neighbouring prefix instead of the right one changes the result. SC12 is also the beginning of SC12A and SC12B, which catches a match that accepts a clip whose prefix is only the start of the current one.

I leave out a row in which no clip matches, because the nearby lines do not state the result for that case and I do not want to fix a value that I have only inferred. I do not touch the behaviour around take 999 here either. That limit belongs to the take rules and not to the question of which setting shapes the name.

Nothing in the program has to change for this, and the expectations should hold with it as it stands. The fixture comment does need an update, because it currently names role 1 as the way out of slave naming and points to the overwrite test. It now describes the two helpers and points to the test that changes each link setting in turn. The existing expectations in the custom and camera tests stay where they are, and the new ones follow them.

@@ -15,16 +15,27 @@
 using clipfinder_test::UniqueCaches;
 
 // Fixture for clip naming. onMedia writes clips into the shared clip cache, which finder reads for
-// slave names. slave sets link mode 1, role 0, link clip name 0 and the master's name; role 1 ends
-// slave naming, as the overwrite test shows.
+// slave names. standard sets every part of the standard name, linkAs the three link settings. slave
+// links with mode 1, role 0 and link clip name 0 and sets the master's name; changing one of the
+// three ends slave naming, as SlaveNamingNeedsEveryLinkSetting shows.
 class Naming : public ::testing::Test {
  protected:
   Naming() : finder(&params, caches.config), cache(caches.config) {}
   void onMedia(std::list<Clip> clips) { cache.WriteClipCacheToSharedMemory(clips); }
+  void standard(uint32_t scene, uint32_t number, uint32_t letterOn, uint32_t letter, uint32_t take) {
+    params.setParam(eParamClipNameScene, scene);
+    params.setParam(eParamClipNameNumber, number);
+    params.setParam(eParamClipNameLetterOn, letterOn);
+    params.setParam(eParamClipNameLetter, letter);
+    params.setParam(eParamTake, take);
+  }
+  void linkAs(uint32_t mode, uint32_t role, uint32_t clipName) {
+    params.setParam(eParamLinkMode, mode);
+    params.setParam(eParamLinkRole, role);
+    params.setParam(eParamLinkClipName, clipName);
+  }
   void slave(const std::string& master) {
-    params.setParam(eParamLinkMode, 1);
-    params.setParam(eParamLinkRole, 0);
-    params.setParam(eParamLinkClipName, 0);
+    linkAs(1, 0, 0);
     params.setParamString(eParamMasterClipName, master);
   }
   // Builds without incrementing and expects success. Tests that expect -1 call buildClipNameBase
@@ -67,6 +78,27 @@
   EXPECT_EQ(params.getParam(eParamTake), 3u);  // building a name never changes the take
 }
 
+// Scene, number and letter each add their part whatever the other two are. The letter stays 'A'
+// throughout, so only its flag decides. Any non-zero flag counts as on.
+TEST_F(Naming, StandardNamePartsAreIndependent) {
+  const struct {
+    uint32_t scene, number, letterOn;
+    const char* prefix;
+  } cases[] = {
+      {0, 0, 0, "Clip"},  {0, 0, 1, "ClipA"},  {0, 12, 0, "Clip12"},
+      {1, 0, 0, "SC"},    {1, 0, 1, "SCA"},    {0, 12, 1, "Clip12A"},
+      {1, 12, 0, "SC12"}, {1, 12, 1, "SC12A"}, {2, 12, 2, "SC12A"},
+  };
+  for (const auto& c : cases) {
+    standard(c.scene, c.number, c.letterOn, 'A', 3);
+    EXPECT_EQ(base(), std::string(c.prefix) + "TK3");
+    std::string name;
+    EXPECT_EQ(finder.buildClipNameBase(name, true), 0);
+    EXPECT_EQ(name, std::string(c.prefix) + "TK4");
+  }
+  EXPECT_EQ(params.getParam(eParamTake), 3u);
+}
+
 // With scene, number and letter off, the prefix is "Clip". buildClipName adds ".mov", and a null
 // clip list skips any media check.
 TEST_F(Naming, StandardNameWithEverythingOff) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(base(), "Interview_4");
   params.setParam(eParamCustomTake, 0);
   EXPECT_EQ(base(), "Interview");
+  // With the custom name off, its text stays stored but unused, and eParamTake counts.
+  params.setParam(eParamCustomClipName, 0);
+  params.setParam(eParamTake, 9);
+  EXPECT_EQ(base(), "ClipTK9");
+  params.setParam(eParamCustomClipName, 1);
+  EXPECT_EQ(base(), "Interview");
 }
 
 // Sources 1, 2 and 3 take the camera name over the custom one. Sources 4 and 0 fall back to the
@@ -106,6 +144,14 @@
   EXPECT_EQ(base(), "Interview");
   params.setParam(eParamClipNameSource, 0);
   EXPECT_EQ(base(), "Interview");
+  // Without a custom name, sources 0 and 4 fall back to the standard name.
+  params.setParam(eParamCustomClipName, 0);
+  params.setParam(eParamTake, 5);
+  for (uint32_t source : {0u, 1u, 2u, 3u, 4u}) {
+    params.setParam(eParamClipNameSource, source);
+    const bool camera = source >= 1 && source <= 3;
+    EXPECT_EQ(base(), camera ? "A001_C003_0725XY" : "ClipTK5") << source;
+  }
 }
 
 // The camera name "InvalidRED" prints the line below and falls through to the standard name, using
@@ -128,6 +174,24 @@
   EXPECT_EQ(base(), "B002TK9");
 }
 
+// The master's name is used only with link mode 1, role 0 and link clip name 0. Each later case
+// changes one of the three; the master's name stays stored, but the standard name is built.
+TEST_F(Naming, SlaveNamingNeedsEveryLinkSetting) {
+  standard(0, 0, 0, 'A', 6);
+  slave("B002TK9");
+  const struct {
+    uint32_t mode, role, clipName;
+    bool usesMaster;
+  } cases[] = {{1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 0, false}, {1, 0, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "," << c.role << "," << c.clipName);
+    linkAs(c.mode, c.role, c.clipName);
+    EXPECT_EQ(finder.isSlaveUsingMasterClipName(), c.usesMaster);
+    EXPECT_EQ(finder.allowOverwriteOfExistingClips(), c.usesMaster);
+    EXPECT_EQ(base(), c.usesMaster ? "B002TK9" : "ClipTK6");
+  }
+}
+
 // A001TK3 is on the media, so the highest TK take among clips with the prefix A001 is 5, and the
 // name becomes A001TK6. B001TK9 has another prefix and is ignored.
 TEST_F(Naming, SlaveWithTheMastersNameOnMediaTakesTheNextTake) {
@@ -240,6 +304,21 @@
   std::list<Clip> over{clip("ClipTK1200.mov")};
   finder.ensureNextRecordedTakeIsGreaterThanAnyOnMedia(over);
   EXPECT_EQ(params.getParam(eParamTake), 1201u);
+}
+
+// The scene, number and letter settings decide which clips count: each case starts at take 3 and
+// moves past the one clip with its own prefix, though SC12 also begins SC12A and SC12B.
+TEST_F(Naming, EnsureNextTakeFollowsTheStandardNameSettings) {
+  std::list<Clip> clips{clip("SC12ATK6.mov"), clip("SC12BTK30.mov"), clip("SC12TK40.mov"),
+                        clip("ClipTK50.mov")};
+  const struct {
+    uint32_t scene, number, letterOn, letter, next;
+  } cases[] = {{1, 12, 1, 'A', 7}, {1, 12, 1, 'B', 31}, {1, 12, 0, 'A', 41}, {0, 0, 0, 'A', 51}};
+  for (const auto& c : cases) {
+    standard(c.scene, c.number, c.letterOn, c.letter, 3);
+    finder.ensureNextRecordedTakeIsGreaterThanAnyOnMedia(clips);
+    EXPECT_EQ(params.getParam(eParamTake), c.next);
+  }
 }
 
 // With a custom name and custom take, Interview_6 moves the custom take to 7. ClipTK30 does not
